The Methods menu does not always show a method's name and number properly. An ampersand in a name is taken as an access key marker, so "R&D cell" loses its ampersand. A tab or other ASCII control character goes into the menu text raw, and outer spaces push the name out of place. If the stored index byte is out of bounds, the items get numbers such as 200. Labels should show ampersands literally, control characters as spaces and no outer spaces, and should number a full set 9 to 0. Stored names must stay as typed.

MethodLabel builds the text of a menu item from three parts: an "&", the method number, and " - " followed by the stored name. The leading "&" only makes sense if the menu reads its text as mnemonic syntax, where an ampersand marks the next character as the access key. The name goes through the same reading, but MethodLabel appends config.methodNames[index].str() untouched. The operator types that name freely, so nothing here prevents it from containing characters that the menu treats as instructions.

Take the name "R&D cell" at index 0 with lastMethod equal to 2. The present code returns "&2 - R&D cell". A menu with mnemonics will probably drop the second ampersand and show "RD cell", perhaps with a second underlined letter. The usual way to show a literal ampersand is to double it, and Qt, which the window layer uses, follows that rule. The new code returns "&2 - R&&D cell", which such a menu displays as "2 - R&D cell".

Control characters are the second part of the same problem. Qt menus use a tab to separate the item text from its shortcut column, so a pasted name with a tab in it would be torn in two. I turn every byte below 0x20, and 0x7F, into a space. The comparison has to be made on unsigned char: where char is signed, the bytes of an accented letter are negative and would otherwise count as control characters. Bytes from 0x80 upwards pass through unchanged, whichever encoding the names have.

Outer spaces are removed after that replacement, not before it, so a name with a tab at its start does not leave a blank in its place. NoSuchMethodText already contains the logic for cutting outer spaces, written with find_first_not_of and find_last_not_of. I move that logic into a helper which both functions use, instead of writing it a second time. The helper returns an empty view for a text of spaces alone, so NoSuchMethodText still returns an empty string in that case, and " 12 " still gives "There is no method number 12."

The number in the label has its own gap. MethodCount treats a lastMethod at or above ConfigRecord::methodCount as a full set of ten, but MethodLabel subtracts the index from the raw byte. With lastMethod equal to 200, index 0 is labelled "&200 - " and index 9 "&191 - ", so nine of the ten items share the access key 1. If the number is computed from MethodCount minus one, the same image gives "&9 - " down to "&0 - ", and each item has its own digit. For a byte within bounds, MethodCount minus one equals lastMethod, so those numbers do not change.

DeleteMethodRecord contains the inverse of this calculation, where it turns the typed number into the index doomed. I put both directions side by side in two small helpers, because the number that the menu shows and the number that a deletion accepts must follow one rule. With lastMethod within bounds, doomed has the same value as before: number 0 with lastMethod 2 still gives index 2. The check that refuses a number above lastMethod stays as it is.

The alternative would be to clean the name in InsertMethodRecord before it is stored. That would not help names which are already in a saved configuration, and a doubled ampersand in the record would use up one of the 20 characters and turn up wherever else the name is shown. The escaping belongs to the menu, so it happens where the menu text is made. A short comment at the point of storing says this, so that nobody later adds a second escape there and ends up with four ampersands.

The caller in the menu code passes the result of MethodLabel straight to menu.setText, so it needs no change as long as nothing below it escapes the text again, which still has to be checked. What callers will notice is a different label for names with ampersands, control characters or outer spaces, and for an image with an index byte out of bounds. An ordinary name such as "Standard" keeps its label, and an empty name still gives "&2 - " for method 2.

Tests should pin the label for "R&D cell", for a name with a tab in the middle, and for one with a tab or spaces at its ends. They should also check that methodNames[0] still holds "R&D cell" with a single ampersand after an insertion, and that a name with bytes above 0x7F comes through unaltered. For the numbers, a configuration with lastMethod set to 200 should give labels starting with "&9 - " at index 0 and "&0 - " at index 9.

@@ -7,6 +7,46 @@
 
 namespace settings {
 
+namespace {
+
+// The number the operator sees for a method index, and the index for such a number. An index
+// byte out of bounds counts as a full set, as in MethodCount.
+int NumberOfIndex(const ConfigRecord& config, int index) {
+    return MethodCount(config) - 1 - index;
+}
+
+int IndexOfNumber(const ConfigRecord& config, int number) {
+    return MethodCount(config) - 1 - number;
+}
+
+// Empty for a text of spaces alone.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// A method name as a menu item must spell it to show it: a menu takes "&" as the mark of the
+// access key (a doubled one is shown as "&") and a tab as the start of the shortcut column.
+std::string MenuText(std::string name) {
+    for (char& c : name) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F)
+            c = ' ';
+    }
+    std::string text;
+    for (const char c : WithoutOuterSpaces(name)) {
+        text += c;
+        if (c == '&')
+            text += '&';
+    }
+    return text;
+}
+
+} // namespace
+
 int MethodCount(const ConfigRecord& config) {
     if (config.lastMethod >= ConfigRecord::methodCount)
         return ConfigRecord::methodCount;
@@ -14,8 +54,8 @@
 }
 
 std::string MethodLabel(const ConfigRecord& config, int index) {
-    return "&" + std::to_string(config.lastMethod - index) + " - " +
-           config.methodNames[index].str();
+    return "&" + std::to_string(NumberOfIndex(config, index)) + " - " +
+           MenuText(config.methodNames[index].str());
 }
 
 bool InsertMethodRecord(ConfigRecord& config, const ParameterRecord& working,
@@ -30,6 +70,7 @@
         config.methodNames[k] = config.methodNames[k - 1];
     }
     config.methods[0] = working;
+    // Stored as typed; only MethodLabel spells the name for the menu.
     config.methodNames[0].set(FirstChars(name, valueTextLength));
     config.currentMethod = 0;
     return true;
@@ -41,7 +82,7 @@
     std::int16_t number = 0;
     if (!ReadInteger(numberText, number) || number < 0 || number > config.lastMethod)
         return false;
-    const int doomed = config.lastMethod - number;
+    const int doomed = IndexOfNumber(config, number);
     // Methods numbered below the deleted one keep their numbers; those above move down one.
     for (int k = doomed; k < config.lastMethod; ++k) {
         config.methods[k] = config.methods[k + 1];
@@ -56,12 +97,10 @@
 }
 
 std::string NoSuchMethodText(std::string_view numberText) {
-    const auto first = numberText.find_first_not_of(' ');
-    if (first == std::string_view::npos)
+    const std::string_view typed = WithoutOuterSpaces(numberText);
+    if (typed.empty())
         return {};
-    const auto last = numberText.find_last_not_of(' ');
-    return "There is no method number " + std::string(numberText.substr(first, last - first + 1)) +
-           ".";
+    return "There is no method number " + std::string(typed) + ".";
 }
 
 std::string MethodTextDialog::templateName() const {
